Loop points in a pack can only be given as plain seconds, yet audio editors usually show them as hours, minutes and seconds. Let loop start and end also be TOML local times such as 00:01:05.25, so authors need not convert by hand.

In loop, both entries of the times array go straight to number with the bounds 0 and kLongest, which is 24 * 3600. number only admits TOML integers and floats, so an author who reads a loop point as one minute and 5.25 seconds has to work out 65.25 first. A slip in that sum still gives a valid number, so the pack loads and the loop simply falls in the wrong place.

TOML already has a type for this notation, the local time, and toml++ parses it into hour, minute, second and nanosecond. I prefer it to a quoted form like "1:05.25", which would need its own parser and its own rules for malformed text. With the native type, a badly written time is a syntax error that toml++ finds itself. I put the conversion in a member of its own and leave number alone, because number is a general check and a time of day makes no sense for a value such as gain.

With loop = [00:01:05.25, 00:03:20], number refuses the first entry today. With the change, loopStartSeconds becomes 65.25 and loopEndSeconds becomes 200. The array [65.25, 200] gives the same two values before and after, since anything that is not a local time still goes to number with the same bounds. Each entry is converted separately, so [00:01:05.25, 200] works as well. A local time cannot reach 24:00:00 or be negative, so it always lies within those bounds and needs no range check. The comparison of end and start works on the converted seconds, so [00:03:20, 00:01:05] is refused with "the loop must end after it starts".

The 24-hour limit moves along with the conversion, because loop has no other use for it. Tests should pin down a pair of times with a fraction, a mixed pair, a reversed pair, and a quoted time, which stays refused. A fraction such as .25 is exact in a double, so that test can compare for equality. PackTrack still holds seconds, so code that uses the pack needs no change.

@@ -52,6 +52,18 @@
             if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
                 fail(key.source(), "unknown key \"" + std::string(key.str()) + "\"");
         }
+    }
+
+    // A place in a recording, in seconds from its start: written as a number of seconds, or as a
+    // TOML local time such as 00:01:05.25.
+    double seconds(const toml::node& node, const std::string& key) const {
+        // 24 hours in seconds, the longest start or end accepted.
+        constexpr double kLongest = 24 * 3600;
+        const toml::value<toml::time>* local = node.as_time();
+        if (local == nullptr) return number(node, key, 0, kLongest);
+        // A local time always lies before 24:00:00, so it needs no check against kLongest.
+        const toml::time& time = **local;
+        return time.hour * 3600.0 + time.minute * 60.0 + time.second + time.nanosecond / 1e9;
     }
 
     double number(const toml::node& node, const std::string& key, double low, double high) const {
@@ -141,10 +153,8 @@
         // Exactly two entries, so get(0) and get(1) below are never null.
         if (times == nullptr || times->size() != 2)
             fail(loop->source(), "loop must be \"auto\" or [start_seconds, end_seconds]");
-        // 24 hours in seconds, the longest start or end accepted.
-        constexpr double kLongest = 24 * 3600;
-        track.loopStartSeconds = number(*times->get(0), "the loop start", 0, kLongest);
-        track.loopEndSeconds = number(*times->get(1), "the loop end", 0, kLongest);
+        track.loopStartSeconds = seconds(*times->get(0), "the loop start");
+        track.loopEndSeconds = seconds(*times->get(1), "the loop end");
         if (track.loopEndSeconds <= track.loopStartSeconds)
             fail(loop->source(), "the loop must end after it starts");
     }
